The diver's caster is checked tick by tick for only one dive, the one at the target's default place. For targets farther off, the tests check the blows and the last tick, but not whether the caster is away during the dive and visible again afterwards. A dive pushed out of a full effect list is not covered either. A caster left invisible would be a bad bug to miss. Please cover the caster's hiding and pose for the two far dives, his return after every traced attack, and his return when a list drops the dive.

The diver borrows its caster: it hides the attacker and sets the splash's `playMode` to `Plash::kHold` until the dive is over. `TheDiverHidesItsCasterAndHoldsItsPoseUntilItComesHome` is the test that follows this for a whole dive. It calls `make(119)` with the target where the fixture puts it, so it sees one distance only. It expects 37 ticks, with the caster away from tick 2 up to, but not including, tick 35.

The trace test does run other distances, because it sets `target->x` from its table. However, its loop compares only the result of `traceEnds`, which holds the end effects that were made and the tick of the end. The attacker's `hidden` flag is not part of that string list. A dive at a far target could therefore finish on the right tick, leave the caster invisible, and still match its row.

A dive can also stop without reaching its own end. `ADiveCutShortByALostTargetGivesTheCasterBackAtOnce` covers the case where the target is removed after tick 5. Another way out is `EffectList`: when a bounded list is full, it drops its oldest effect and calls `abandon` on it if it has not finished. `Effect_Skill::abandon` calls `releaseCaster`, whose purpose is to undo what the effect set on the caster. I want this route pinned for the diver, because hiding is the most noticeable thing it lends.

The recording loop sits inside the one test that needs it today, and a second user would have to copy it. I move it into the fixture as `watchCaster`, which returns the `hidden` flags and the pose modes, one entry per tick. It keeps the limit of 80 entries and still updates without painting. `diveAt` does the set-up: it calls `SetUp`, places the target, gives the attacker a fresh `Plash` and makes type 119. Calling `SetUp` again is what the fixture allows for table tests.

The near test keeps its strict expectations. With the target at 140, which is where the fixture already stands it, `watchCaster` yields the same two sequences as the loop it replaces. The size is still asserted to be 37, and the loop over `t` still compares against `t >= 2 && t < 35`. Structured bindings named `hidden` and `modes` let that loop stay exactly as it is.

For the far dives I use targets at 240 and 500. Both finish on tick 47, so the recording must have 48 entries. For 240 the new checks want `hidden[0]` and `hidden[1]` false, `hidden[2]` and `hidden[9]` true, and `hidden[47]` false. Under the present lines those values are simply not examined for this distance, so any of them could be wrong unnoticed.

I do not write down the exact tick of the return for the far dives. The near dive gives the caster back on tick 35 of a run that ends on 36, and a far one probably returns him one tick before its end as well, but I would only be extrapolating. Instead the test counts the hidden ticks and requires them to form one unbroken stretch that starts at tick 2. That catches a flicker and a late start, and the check that the last entry is false catches a missing return, without relying on a guessed number.

The count alone would be too weak. If the caster were never hidden, the count would be 0 and the expected stretch would be empty, so every comparison would pass. The check on `hidden[9]` closes that hole. Tick 9 is the one on which the second pass begins: the test of the second pass runs to tick 8 and then updates once more. The diver is clearly still out at that moment.

The pose is compared with the same stretch, so a hidden caster must be in `kHold` and a visible one in `kStep`. This ties the two loans together: it would fail if one of them were returned and the other forgotten. It is the same relation that the near test already demands for its own dive.

In the trace test I add one expectation after each row: `attacker->hidden` must be false. This applies to all the types in the table and not just the diver, and for types that probably never hide anyone it costs nothing. Take the row with type 119 at 500. If the end forgot the caster, `traceEnds` would still return the expected strings and the row would pass today, while the new line would report "119 at 500".

The dropped dive uses `EffectList<> running(1)`. The dive goes in, runs to tick 5 and is checked to be hiding its caster and not yet finished. Adding an area blow of type 118 then has to push it out, so the list's size stays 1 and the caster must be visible at once. I prefer this to calling `abandon` directly, because it also covers the list's decision to abandon an effect that is still running.

In that test I leave the pose alone. The comment on `releaseCaster` names dash, hiding, key lock and height, but not the splash's hold. Whether an abandoned dive also returns `playMode` to `kStep` still has to be checked in the implementation, and a test should not promise it before then. The lost-target test keeps its own checks, and only its set-up now goes through `diveAt(140)`.

A few small things follow from this. `std::count` needs `<algorithm>`, the fixture names `std::shared_ptr` so `<memory>` is included directly, and the list comes from `effects/EffectList.h`. The opening comment should mention that the caster is followed near and far and given back. No production code is touched, and a failure message for a far dive names the tick and the target's place, so the broken distance is clear from the output.

@@ -1,11 +1,14 @@
 // Morvath's area blow, diving pass and rolling ball traced tick by tick:
-// whom each blow lands on, the diver's passes, the hidden caster, the
-// ball's blasts and when each one ends.
+// whom each blow lands on, the diver's passes, the caster hidden near and
+// far and given back, the ball's blasts and when each one ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "effects/EffectList.h"
 #include "effects/SkillHarness.h"
 #include "effects/skills/Plash.h"
 
@@ -15,7 +18,35 @@
 
 using Trace = std::vector<std::string>;
 
-class AreaHits : public SkillHarness {};
+class AreaHits : public SkillHarness {
+protected:
+    // The caster after each tick of a dive.
+    struct CasterTrace {
+        std::vector<bool> hidden;
+        std::vector<int32_t> modes;
+    };
+
+    // A dive on a fresh stage at a target standing at `targetX`, its caster
+    // in a splash's pose.
+    std::shared_ptr<Effect_Skill> diveAt(int32_t targetX) {
+        SetUp();
+        target->x = targetX;
+        attacker->splash = std::make_shared<Plash>();
+        return make(119);
+    }
+
+    // Runs the dive to its end, unpainted.
+    CasterTrace watchCaster(Effect_Skill& e) {
+        CasterTrace trace;
+        while (!e.wantDestroy && trace.hidden.size() < 80) {
+            frame();
+            e.update();
+            trace.hidden.push_back(attacker->hidden);
+            trace.modes.push_back(attacker->splash->playMode);
+        }
+        return trace;
+    }
+};
 
 TEST_F(AreaHits, EachAttackLandsOnItsTicksAndEndsByItsRule) {
     struct Case {
@@ -42,25 +73,34 @@
         if (c.second) onStage(kThirdId, 170, 150);
         auto e = make(c.type, c.second ? resultsOn({kTargetId, kThirdId}) : hitOnTarget());
         EXPECT_EQ(traceEnds(*e), c.trace) << c.type << " at " << c.targetX;
+        EXPECT_FALSE(attacker->hidden) << c.type << " at " << c.targetX;
     }
 }
 
 TEST_F(AreaHits, TheDiverHidesItsCasterAndHoldsItsPoseUntilItComesHome) {
-    attacker->splash = std::make_shared<Plash>();
-    auto e = make(119);
-    std::vector<bool> hidden;
-    std::vector<int32_t> modes;
-    while (!e->wantDestroy && hidden.size() < 80) {
-        frame();
-        e->update();
-        hidden.push_back(attacker->hidden);
-        modes.push_back(attacker->splash->playMode);
-    }
+    const auto [hidden, modes] = watchCaster(*diveAt(140));
     ASSERT_EQ(hidden.size(), 37u);
     for (size_t t = 0; t < hidden.size(); ++t) {
         const bool away = t >= 2 && t < 35;
         EXPECT_EQ(hidden[t], away) << t;
         EXPECT_EQ(modes[t], away ? Plash::kHold : Plash::kStep) << t;
+    }
+}
+
+TEST_F(AreaHits, AFarDiveKeepsItsCasterAwayInOneStretchAndGivesItBack) {
+    for (int32_t targetX : {240, 500}) {
+        const auto [hidden, modes] = watchCaster(*diveAt(targetX));
+        // Both end on tick 47, as traced above.
+        ASSERT_EQ(hidden.size(), 48u) << targetX;
+        // Still out when the second pass begins.
+        EXPECT_TRUE(hidden[9]) << targetX;
+        EXPECT_FALSE(hidden.back()) << targetX;
+        const auto ticksAway = static_cast<size_t>(std::count(hidden.begin(), hidden.end(), true));
+        for (size_t t = 0; t < hidden.size(); ++t) {
+            const bool away = t >= 2 && t < 2 + ticksAway;
+            EXPECT_EQ(hidden[t], away) << t << " at " << targetX;
+            EXPECT_EQ(modes[t], away ? Plash::kHold : Plash::kStep) << t << " at " << targetX;
+        }
     }
 }
 
@@ -81,9 +121,20 @@
     EXPECT_EQ(second->stage, target->x);
 }
 
+TEST_F(AreaHits, ADivePushedOutOfAFullListGivesTheCasterBack) {
+    EffectList<> running(1);
+    auto e = diveAt(140);
+    running.add(e);
+    runTo(*e, 5);
+    ASSERT_TRUE(attacker->hidden);
+    ASSERT_FALSE(e->wantDestroy);
+    running.add(make(118));
+    EXPECT_EQ(running.size(), 1);
+    EXPECT_FALSE(attacker->hidden);
+}
+
 TEST_F(AreaHits, ADiveCutShortByALostTargetGivesTheCasterBackAtOnce) {
-    attacker->splash = std::make_shared<Plash>();
-    auto e = make(119);
+    auto e = diveAt(140);
     runTo(*e, 5);
     ASSERT_TRUE(attacker->hidden);
     target->removed = true;
